In the tree lookup test, each node takes one statement to create it and another to name it, so the nesting is hard to read and a name can end up on the wrong object. State each node's parent, class and name together, keeping the same tree and checks.

The setup of FindsObjectsByNameDepthFirstAndKnowsTheirClass builds four nodes, and each one repeats the same pair of statements: addNewChild on a parent, then setName on the returned reference. The name is what the lookups search for, yet it stands apart from the class and the parent. To see that "snake0" is a TGLSphere under "Snake", which is itself under "Dummy1", I have to match three variables across six lines. A copied pair in which the variable in the setName line is not updated would still compile and would rename the wrong node.

I want a small function template in the test's anonymous namespace that takes the parent and the name, creates a T through addNewChild, names it and returns it as T&. Returning the concrete type keeps the reference types as they are now, so head is still a TGLSphere& when it is compared with the result of findSceneObjectAs<TGLSphere>. A chain of setName calls is not possible, since setName returns void. Giving addNewChild a name argument would not work either: it forwards its arguments to the constructor of T, and changing that engine interface for one test's setup is out of proportion.

Take the sphere. Today snake.addNewChild<TGLSphere>() creates it with an empty name, and the next line sets "snake0". With the helper, one call given snake and "snake0" performs the same two steps in the same order, so findSceneObject("snake0") still yields &head. For the cube, the reference called cube is used only to set "skyline", so the variable can go while the node stays in the tree as a second top-level object.

The nodes are still created in the order Dummy1, Snake, snake0, skyline, and each is named before the next is added, so depth-first order is unaffected. No new test is needed: the existing expectations already pin the name "snake0" and the classes of head and snake, which the helper has to get right, and they stay as they are.

@@ -10,6 +10,14 @@
 
 namespace coilrun::engine {
 namespace {
+
+// Adds a new T under parent and names it, so that a tree is written as one line per node, with
+// its parent, class and name side by side.
+template <class T> T& addNamedChild(TGLBaseSceneObject& parent, const std::string& name) {
+    T& child = parent.addNewChild<T>();
+    child.setName(name);
+    return child;
+}
 
 // A behaviour that counts its ticks through a shared int. With spawn set, it adds one more counter
 // to its owner during its first tick.
@@ -37,14 +45,10 @@
 // found object is of another class.
 TEST(Tree, FindsObjectsByNameDepthFirstAndKnowsTheirClass) {
     TGLScene scene;
-    auto& dummy = scene.objects().addNewChild<TGLDummyCube>();
-    dummy.setName("Dummy1");
-    auto& snake = dummy.addNewChild<TGLDummyCube>();
-    snake.setName("Snake");
-    auto& head = snake.addNewChild<TGLSphere>();
-    head.setName("snake0");
-    auto& cube = scene.objects().addNewChild<TGLCube>();
-    cube.setName("skyline");
+    auto& dummy = addNamedChild<TGLDummyCube>(scene.objects(), "Dummy1");
+    auto& snake = addNamedChild<TGLDummyCube>(dummy, "Snake");
+    auto& head = addNamedChild<TGLSphere>(snake, "snake0");
+    addNamedChild<TGLCube>(scene.objects(), "skyline");
 
     EXPECT_EQ(scene.findSceneObject("snake0"), &head);
     EXPECT_EQ(scene.findSceneObjectAs<TGLSphere>("snake0"), &head);
